The menu's delete entry names only the first 40 characters of a title, and nothing tells the user that the rest is missing. Two rows whose titles differ near the end therefore offer the same text before a deletion. Save, loop and clear are also greyed out without a reason when no playlist is open, although a row on air already explains its disabled delete entry. Pointing at a delete entry with a cut title should show the whole title, spread over lines if long, together with the on-air reason when that applies. Pointing at a disabled playlist entry should say that no playlist is open.

The row menu builds its delete entry from delete_row_label, and kDeleteTitleChars limits the title in it to 40 characters. That limit keeps the popup narrow, but the label carries no sign that something is left out. Deleting is the one row action here where the user has to be sure which item is meant, so a shortened name matters more for this entry than for the others.

Take the title "Evening concert: Symphony No. 5 in C minor, part 2", which has 50 characters. Today the entry reads Delete “Evening concert: Symphony No. 5 in C min”, and a row ending in "part 1" gives exactly the same entry. Hovering either of them shows nothing unless the row is on air. With the change the entry itself reads the same, and hovering it shows all 50 characters, so the two parts can be told apart.

The second gap is in playlist_menu. It passes entry.enabled to ImGui::MenuItem and does nothing further for a disabled entry. Save, loop and clear are the entries that need a playlist, so with none open they are grey and silent. The program also draws this menu outside the row menu, passing whether the player has a playlist, so that state can be reached. The delete entry already sets the pattern to follow: on air it is disabled, and its tooltip shows kOnAirHint.

The most direct way to mark a shortened title would be an ellipsis in the label, or a higher limit. I leave the label alone. Existing tests pin it as exactly the first 40 characters between the quotes, and an ellipsis would only say that something is missing without saying what. A tooltip costs no menu width, and the file already uses one for this very entry.

The on-air reason and the whole title can apply at once, and two SetTooltip calls in a row do not add up, because the later one replaces the earlier. So a single function, delete_row_hint, composes the text: the on-air line first if it applies, then the title if the label cuts it. When neither applies the string is empty and no tooltip is drawn. An on-air row with a short title therefore still gets just "It's on air", as it does today.

A title may be far longer than a tooltip should be wide, so it needs line breaks. ImGui could wrap the text itself, but it would wrap the string that is drawn, and for a right-to-left title that string is already in visual order. The beginning of such a title is at the right end, so automatic wrapping would put the beginning on a later line. I therefore break the logical text first and pass the result to app::visual_text, which treats each line as a paragraph of its own. The on-air line above the title likewise keeps its own direction.

break_lines allows 60 characters per line and breaks at the last blank that fits. It also looks at the character just after the limit, so a word that ends exactly at 60 characters stays on its line. The blank at the break is dropped. Where a stretch has no usable blank, the line is cut at the limit: a title of 70 times the letter a gives one line of 60 and one of 10. That cut uses utf8_prefix_bytes, the same helper that measures the label, so a multi-byte character is not split.

The loop has to make progress on every pass. It goes on only while the text is longer than 60 characters, so the cut position is then above zero, and a blank at position 0 is not accepted as a break. Each pass therefore removes at least one byte. The check for a cut title is equally exact: 40 characters fill the label with nothing missing and give no title hint, while 41 do.

The hover test needs ImGuiHoveredFlags_AllowWhenDisabled in both menus, since the entries that need a reason are precisely the disabled ones. I put it into last_item_hovered together with the comment that explains the flag. The call must still come right after the item it asks about, so it follows each MenuItem directly. The delete hint is composed only once the entry is hovered, which avoids breaking and reordering a title in the frames where nobody looks at it.

In playlist_menu one fixed text is enough, because a missing playlist is the only reason that playlist_menu_entries has for disabling an entry. That is an assumption between two functions, so the comment above playlist_menu_entries now states it. Anyone who later disables an entry for another reason then learns that the hint has to follow. What the menus report does not change: the returned choice and the pushed RowAction records are produced under the same conditions as before.

The current expectations for labels and entries should hold without modification. The new helpers are local to this file, so a test would have to go through the drawn menu. It should pin down the boundary between 40 and 41 characters, the combined text for an on-air row with a long title, and a right-to-left title of more than 60 characters whose first words must appear on the upper line. For playlist_menu it should check that the hint appears on a disabled entry and stays away from an enabled one.

@@ -3,7 +3,8 @@
  * playlist_menu_entries decides labels and enabled states, playlist_menu turns them into ImGui
  * items, and playlist_row_menu puts the row's own entries below. The playlist itself is not
  * changed here: choices and row actions go back to the caller. Both draw functions need an open
- * popup around them.
+ * popup around them. While the pointer is on an entry, a tooltip says why it is disabled, and shows
+ * the whole title where the delete entry had to cut it.
  */
 #include "views/playlist/playlist_menu.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kTick = "\xE2\x9C\x94 ";  // "✔ "
 constexpr std::string_view kNoTick = "    ";
 constexpr size_t kDeleteTitleChars = 40;
+constexpr size_t kHintLineChars = 60;
+constexpr const char* kNoPlaylistHint = "No playlist is open";
 
 std::string toggle_label(bool on, std::string_view text) {
     std::string out(on ? kTick : kNoTick);
@@ -41,10 +44,51 @@
     return i;
 }
 
+// `text` in lines of at most `max_chars` characters (more than 0), broken at the last blank that
+// fits, or inside a word that is longer than a line.
+std::string break_lines(std::string_view text, size_t max_chars) {
+    std::string out;
+    for (;;) {
+        size_t end = utf8_prefix_bytes(text, max_chars);
+        if (end == text.size()) break;
+        size_t next = end;
+        // The character after the limit counts too: a blank there lets the line be full.
+        const size_t blank = text.substr(0, end + 1).rfind(' ');
+        if (blank != std::string_view::npos && blank > 0) {
+            end = blank;
+            next = blank + 1;
+        }
+        out += text.substr(0, end);
+        out += '\n';
+        text.remove_prefix(next);
+    }
+    out += text;
+    return out;
+}
+
+// What the delete entry's label cannot say: that the row is on air, and the whole title when the
+// label cuts it. Empty when there is nothing to add.
+std::string delete_row_hint(std::string_view title, bool on_air) {
+    std::string hint;
+    if (on_air) hint = kOnAirHint;
+    if (utf8_prefix_bytes(title, kDeleteTitleChars) < title.size()) {
+        if (!hint.empty()) hint += '\n';
+        hint += break_lines(title, kHintLineChars);
+    }
+    // Broken into lines before the reordering: a right-to-left title wrapped afterwards would have
+    // its beginning on a later line.
+    return std::string(app::visual_text(hint));
+}
+
+// Whether the pointer is on the item drawn last, so this must come right after that item. ImGui
+// reports no hover on disabled items without this flag.
+bool last_item_hovered() { return ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled); }
+
 }  // namespace
 
 // `open` disables just the entries that need a playlist: save, loop and clear. Following is view
-// state and can be changed without one.
+// state and can be changed without one. playlist_menu relies on a missing playlist being the only
+// reason for a disabled entry when it shows its hint.
 std::vector<MenuEntry> playlist_menu_entries(bool open, bool looping, bool follow) {
     using C = PlaylistMenuChoice;
     return {
@@ -74,6 +118,7 @@
         if (entry.separator_before) ImGui::Separator();
         // MenuItem closes the popup when clicked; a disabled one ignores clicks.
         if (ImGui::MenuItem(entry.label.c_str(), nullptr, false, entry.enabled)) chosen = entry.choice;
+        if (!entry.enabled && last_item_hovered()) ImGui::SetTooltip("%s", kNoPlaylistHint);
     }
     return chosen;
 }
@@ -87,12 +132,14 @@
     if (ImGui::MenuItem("Voice track after this")) actions.push_back({RowActionKind::VoiceTrackAfter, in.row});
     ImGui::Separator();
     // Without an item the label has empty quotes.
-    const std::string label = delete_row_label(in.item ? std::string_view(in.item->title) : std::string_view());
+    const std::string_view title = in.item ? std::string_view(in.item->title) : std::string_view();
+    const std::string label = delete_row_label(title);
     if (ImGui::MenuItem(label.c_str(), nullptr, false, !in.on_air)) actions.push_back({RowActionKind::DeleteRow, in.row});
-    // IsItemHovered asks about the item drawn last, so this must come right after the delete
-    // entry. That entry is disabled while on air, and ImGui reports no hover on disabled items
-    // without this flag.
-    if (in.on_air && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", kOnAirHint);
+    // One tooltip for both hints: a second SetTooltip would replace the first.
+    if (last_item_hovered()) {
+        const std::string hint = delete_row_hint(title, in.on_air);
+        if (!hint.empty()) ImGui::SetTooltip("%s", hint.c_str());
+    }
 }
 
 }  // namespace vyr::views
